The tests of boxes and circles check the object tables only at single points: a count, one entry of boxindex, the world's body count. After a slot is freed in a full table, the next creation may return any non-negative index, so a slot handed out twice would pass there. The tests should pin how boxindex, freebox and the Box2D bodies fit together after creation, refusal, removal and the rebuilding of the ground. They should also pin the order a removal leaves and the reuse of freed slots up to a full table. The program itself must not change.

The scene keeps its objects in fixed tables, and the rules for them are stated in app.h. The first nboxes entries of boxindex list the live slots, and the entries of freebox from nboxes up to 199 hold the unused ones. A new object takes freebox[nboxes] and goes last, and a removal moves the last listed object into the gap. These rules carry everything that finds an object by its slot, so the tests should check them directly.

The present checks touch those rules only in places. The test for objects leaving the field ends with boxindex[2] being the survivor and a body count of 3. The ground test asserts that nboxes is 1 and then looks at the record of the new ground. The full-table test compares nboxes with MAX_BOXES after a freed slot has been filled again. None of these lines says whether freebox still holds the right slots.

The weakest of them is the check after the freed slot. It accepts any index that is at least 0, and its comment says that the next creation may return any valid slot. That is looser than the rules allow. When 200 slots are listed and one is released, only one slot is unused, so the next creation has to return exactly that one.

An example makes the gap concrete. Suppose the released slot is 199 and a faulty release leaves 57 in the last entry of freebox, although 57 is still listed. The next creation would then return 57 and overwrite a live record. Under the present lines 57 is at least 0 and nboxes is back at 200, so both checks pass. If the result is compared with the released slot, 57 against 199 fails at once.

I therefore want one check of the whole arrangement, which any test can ask for at any point. It walks positions 0 to 199 and takes the slot from boxindex below nboxes and from freebox from there on. Each slot has to be in range and may appear only once. With 200 positions and 200 slots, those two conditions already mean that every slot is accounted for exactly once, so no separate search for missing slots is needed.

The same walk asks Phy_IsListed about each slot and expects true for the listed part and false for the rest. app.h says that an object marked for destruction still counts as listed. The check therefore holds between the marking and the pass that destroys the object, and I can use it there as well. I do not look at the state field of unused slots, because the list is what defines whether a slot is in use.

The second half concerns Box2D. The scene is mirrored one to one into the world, so I collect the world's bodies in a set and let each listed object claim its own. An object whose body is missing or already claimed fails, and so does a body that nobody claims. This is stronger than comparing GetBodyCount with nboxes, because one stray body and one wrong pointer cancel out in a count.

Objects a test creates should also carry their slot number in the body's user data. I leave the first two positions out of that one comparison. They hold the anchor and the ground, and I would have to confirm how their user data is set before demanding anything of it. All the other conditions apply to them too.

For the form of the check, TablesSnapshot suggests itself first, but it answers a different question. It shows that nothing changed, which suits a refusal, and says nothing about whether a state reached by a legitimate change is right. I prefer a function that returns testing::AssertionResult. A failure is then reported at the line of the test that asked, with a message that names the table, the position and the slot.

The order after a removal deserves a table of cases of its own. With five boxes made in the order 0 to 4, removing number 2 has to leave 0, 1, 4, 3 behind the anchor and the ground. Removing number 0 has to leave 4, 1, 2, 3, and removing number 4 moves nothing. Removing number 3 is the case where the gap lies directly before the last object. In each case the survivors must keep their slot, their body and their x.

I mark only one object per pass in these cases. With several marked at once, the resulting order would depend on the direction in which UpdateAll walks the list, and the documented rule does not settle that. The test should not fix a detail that nobody has promised.

Loss of capacity over time needs repetition. Three rounds fill the table, check that one more creation is refused, and then remove the objects at positions 199, 192 and so on down to 3. That is 29 removals, so nboxes has to be 171 before the next round fills it again. A slot leaked or duplicated by a release shows up in the check of the same round.

These rounds run many passes with close to 200 objects, and each box draws four lines into vector layer 3. Left alone, the drawings would pile up into tens of thousands of vector objects, and the framework's memory pool has a limit of 4096 blocks, which the layer probably draws on. The step that destroys an object therefore empties the layer first, which matches the main loop, where the previous frame's drawings go before each pass.

The remaining additions are small. After the non-finite values have been refused, an ordinary box must still land in slot 2, which shows in use that the refusals cost nothing. The ground test checks the tables while only the anchor is left and again once InitGround has run, when nboxes has to be 2. The comment about any valid slot has to change together with its check, and the set of bodies needs the standard set header. Apart from the lower bound on the reused slot, which becomes an equality, the existing checks stay as they are.

@@ -1,7 +1,8 @@
 // Boxes and circles: creation rules, the per-frame read-back and drawing, the field
-// test and the refusals.
+// test, the refusals, and the tables that list the objects.
 #include <cmath>
 #include <limits>
+#include <set>
 
 #include "objects_fixture.h"
 
@@ -17,6 +18,50 @@
 // Half-extents in metres of a box's polygon (SetAsBox puts (hx, hy) at vertex 2).
 b2Vec2 HalfExtents(int16_t i) {
     return static_cast<const b2PolygonShape*>(ShapeOf(i))->m_vertices[2];
+}
+
+// The listed slots in list order, the anchor and the ground first.
+std::vector<int16_t> ListOrder() { return std::vector<int16_t>(boxindex, boxindex + nboxes); }
+
+// Marks an object and runs the pass that destroys it. The layer is emptied first, as the main loop
+// does, so that many passes in a row do not pile up their drawings.
+void Destroy(int16_t slot) {
+    boxes[slot].state = 2;
+    ZB_ResetVecto(3);
+    UpdateAll(0);
+}
+
+// Whether the tables and the world agree: boxindex below nboxes and freebox from there on name
+// every slot exactly once, and the listed objects and the world's bodies match one to one. It holds
+// between any two operations, also while an object is marked and not yet destroyed.
+testing::AssertionResult TablesAgree() {
+    if (nboxes < 1 || nboxes > MAX_BOXES) return testing::AssertionFailure() << "nboxes is " << nboxes;
+    // As many positions as slots: when none is out of range or repeated, none is missing either.
+    std::vector<bool> seen(MAX_BOXES, false);
+    for (int32_t n = 0; n < MAX_BOXES; n++) {
+        const bool listed = n < nboxes;
+        const char* table = listed ? "boxindex" : "freebox";
+        const int slot = listed ? boxindex[n] : freebox[n];
+        if (slot < 0 || slot >= MAX_BOXES)
+            return testing::AssertionFailure() << table << "[" << n << "] is " << slot;
+        if (seen[slot]) return testing::AssertionFailure() << table << "[" << n << "] repeats slot " << slot;
+        seen[slot] = true;
+        if (Phy_IsListed((int16_t)slot) != listed)
+            return testing::AssertionFailure() << "Phy_IsListed is wrong about slot " << slot << " of " << table;
+    }
+    std::set<const b2Body*> unclaimed;
+    for (const b2Body* b = Box2D_Stuff.world->GetBodyList(); b; b = b->GetNext()) unclaimed.insert(b);
+    for (int32_t n = 0; n < nboxes; n++) {
+        const int16_t slot = boxindex[n];
+        if (unclaimed.erase(boxes[slot].body) == 0)
+            return testing::AssertionFailure() << "slot " << slot << " has no body of its own in the world";
+        // Positions 0 and 1 are the anchor and the ground; the rest were made by the test.
+        if (n >= 2 && boxes[slot].body->GetUserData().pointer != (uintptr_t)slot)
+            return testing::AssertionFailure() << "the body of slot " << slot << " names another slot";
+    }
+    if (!unclaimed.empty())
+        return testing::AssertionFailure() << unclaimed.size() << " bodies belong to no listed object";
+    return testing::AssertionSuccess();
 }
 
 // ---------------------------------------------------------------------------------
@@ -177,13 +222,18 @@
     EXPECT_EQ(TablesSnapshot::Take(), before);
     EXPECT_EQ(boxes[Last()].body, last.body);
 
+    EXPECT_TRUE(TablesAgree());
+
     // One slot freed is one slot usable again.
-    boxes[Last()].state = 2;
-    // State 2 marks an object for removal, and this pass destroys it and gives its slot back. The
-    // next creation may return any valid slot; only the count has to be full again.
-    UpdateAll(0);
-    EXPECT_GE(Phy_CreateCircle(Box2D_Stuff.world, 1, 100, 100, 5), 0);
+    const int16_t released = Last();
+    // State 2 marks an object for removal, and the next pass destroys it and gives its slot back.
+    // All the others are in use, so the next creation can only return this one.
+    Destroy(released);
+    EXPECT_EQ(nboxes, MAX_BOXES - 1);
+    EXPECT_TRUE(TablesAgree());
+    EXPECT_EQ(Phy_CreateCircle(Box2D_Stuff.world, 1, 100, 100, 5), released);
     EXPECT_EQ(nboxes, MAX_BOXES);
+    EXPECT_TRUE(TablesAgree());
 }
 
 // NaN compares false with every number, so a range check written with < and > can let it through
@@ -210,6 +260,9 @@
         EXPECT_EQ(Phy_CreateCircle(Box2D_Stuff.world, 1, 100, r, 5), -1);
     }
     EXPECT_EQ(TablesSnapshot::Take(), before);
+    // The refusals used up no slot: an ordinary box still gets the first one after the ground's.
+    EXPECT_EQ(Phy_CreateBox(Box2D_Stuff.world, 1, 100, 100, 5, 5), 2);
+    EXPECT_TRUE(TablesAgree());
 }
 
 TEST_F(BoxTest, FarValuesAreClampedNotUndefined) {
@@ -338,6 +391,7 @@
     // keeps its slot number, so slots held elsewhere stay valid.
     EXPECT_EQ(boxindex[2], stays);
     EXPECT_EQ(Box2D_Stuff.world->GetBodyCount(), 3);
+    EXPECT_TRUE(TablesAgree());
 }
 
 // ---------------------------------------------------------------------------------
@@ -430,7 +484,10 @@
     boxes[1].state = 2;
     UpdateAll(0);
     ASSERT_EQ(nboxes, 1);
+    EXPECT_TRUE(TablesAgree());
     InitGround();
+    EXPECT_EQ(nboxes, 2);
+    EXPECT_TRUE(TablesAgree());
     const box_type& ground = boxes[Last()];
     EXPECT_EQ(ground.dynamic, 0);
     EXPECT_EQ(ground.x, 120);
@@ -458,4 +515,78 @@
     EXPECT_EQ(boxes[i].angle, 0);
 }
 
+// ---------------------------------------------------------------------------------
+// The tables
+// ---------------------------------------------------------------------------------
+
+TEST_F(BoxTest, ANewObjectTakesTheNextFreeSlotAndGoesLast) {
+    EXPECT_TRUE(TablesAgree());
+    std::vector<int16_t> want = ListOrder();
+    ASSERT_EQ(want, (std::vector<int16_t>{0, 1}));
+    // Boxes and circles in turn: both kinds draw on the same slots.
+    for (int k = 0; k < 6; k++) {
+        SCOPED_TRACE(k);
+        const int16_t next = (int16_t)freebox[nboxes];
+        const float x = 50.0f + 20.0f * k;
+        int16_t i = k % 2 ? Phy_CreateCircle(Box2D_Stuff.world, 1, x, 100, 5)
+                          : Phy_CreateBox(Box2D_Stuff.world, 1, x, 100, 5, 5);
+        EXPECT_EQ(i, next);
+        want.push_back(next);
+        EXPECT_EQ(ListOrder(), want);
+        EXPECT_TRUE(TablesAgree());
+    }
+}
+
+TEST_F(BoxTest, RemovalMovesTheLastObjectIntoTheGap) {
+    // Five boxes, numbered 0 to 4 in the order they are made; one goes, and `left` is the order of
+    // the others in the list.
+    struct Case {
+        int gone;
+        std::vector<int> left;
+    } cases[] = {
+        {0, {4, 1, 2, 3}},
+        {2, {0, 1, 4, 3}},
+        {3, {0, 1, 2, 4}},  // the gap lies directly before the last
+        {4, {0, 1, 2, 3}},  // the last itself: nothing moves
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.gone);
+        Restart();
+        int16_t made[5];
+        b2Body* body[5];
+        for (int k = 0; k < 5; k++) {
+            made[k] = Phy_CreateBox(Box2D_Stuff.world, 0, 40.0f + 30.0f * k, 100, 5, 5);
+            ASSERT_GE(made[k], 0);
+            body[k] = boxes[made[k]].body;
+        }
+        Destroy(made[c.gone]);
+        std::vector<int16_t> want = {0, 1};
+        for (int k : c.left) want.push_back(made[k]);
+        EXPECT_EQ(ListOrder(), want);
+        // Only the position in the list changes: slot, body and place stay the object's own.
+        for (int k : c.left) {
+            EXPECT_EQ(boxes[made[k]].body, body[k]) << k;
+            EXPECT_EQ(boxes[made[k]].x, 40 + 30 * k) << k;
+        }
+        EXPECT_FALSE(Phy_IsListed(made[c.gone]));
+        EXPECT_TRUE(TablesAgree());
+    }
+}
+
+TEST_F(BoxTest, FreedSlotsServeAgainUpToAFullTable) {
+    // A slot lost or doubled by a release would show in the same round, or as a table that can no
+    // longer be filled in the next.
+    for (int round = 0; round < 3; round++) {
+        SCOPED_TRACE(round);
+        FillTo(MAX_BOXES);
+        ASSERT_EQ(nboxes, MAX_BOXES);
+        EXPECT_TRUE(TablesAgree());
+        EXPECT_EQ(Phy_CreateBox(Box2D_Stuff.world, 1, 100, 100, 5, 5), -1);
+        // Positions 199, 192 and so on down to 3: 29 objects, the anchor and the ground spared.
+        for (int32_t n = MAX_BOXES - 1; n > 1; n -= 7) Destroy(boxindex[n]);
+        EXPECT_EQ(nboxes, MAX_BOXES - 29);
+        EXPECT_TRUE(TablesAgree());
+    }
+}
+
 }  // namespace
